The line-and-arc, two-arc and extruded closed-form loops manage their temporary kernel objects by hand, with a mix of raw pointers, explicit releases and scope guards. One path already breaks the promise that a failed step releases what it made: when a plane split reports failure but has still produced a part, that part leaks. A finished body is also lost if a merge throws. Temporary bodies, planes and faces should have one clear owner and be released on any early exit. The bodies built, and the null that sends a loop to the skeleton, must stay as they are.

The opening comment promises that any failed step releases what it made and gives null, so that the loop goes to the skeleton. The code keeps that promise by hand, and it does so in three different ways. Some functions call ReleaseObject explicitly before returning, some declare a ScopeGuard next to a raw pointer, and some simply return early and trust that nothing is held at that point.

NegativePart shows where this goes wrong. It sets part to null, calls SplitNegativeBody, and returns null when the call gives false or when part is null. Those two conditions share one return, but they are different situations. If the split gives false after it has written a body into part, nobody releases that body. I have not checked whether the kernel ever does this, but nothing in these lines rules it out, and the comment at the top says it is handled.

Exceptions are the second gap. In NegativePart and AsBody the source body is released only after CreateBrepBody returns, so a throw there, for example from a failed allocation, loses it. In the line-and-arc function the finished body is a bare pointer while MergeEdges and MergeFaces run, and in the two-arc function while MergeFaces runs, although the pieces it came from are guarded. The most expensive object in the function is therefore the one without protection.

The third problem is how ownership reads at a call. ChordCut releases the piece it is given, but its parameter is a plain CBrepBody*, just like the parameter of a function that only looks at the body. Only the comment tells the reader which it is. The two-arc function relies on this when it passes a freshly made piece straight in.

I could patch NegativePart alone with one more ReleaseObject on the failure path. That would fix the leak, but every later step would still need the same care. Adding more ScopeGuard lines has the same weakness, because each guard is a second statement that someone has to remember, and it has to be disarmed by setting the pointer to null, as the extrusion does with plane. I prefer to put the ownership in the type.

The kernel headers use CRefPtr for counted references, and I considered it. I would first have to confirm whether constructing one from a new object takes over the existing reference or adds another, and getting that wrong means a leak or a double release. std::unique_ptr with a deleter that calls ReleaseObject has no such question. It releases exactly the way this code releases today, and its release() gives a clear point where ownership leaves. It needs only the standard memory header.

So I introduce OwnedObject, an alias for unique_ptr with that deleter. NegativePart, ChordCut and AsBody return it. ChordCut also takes its piece as an OwnedObject by value, so the signature itself says that the piece is consumed. AsBody keeps a raw parameter, because its argument comes straight from a kernel call, and wraps it in its first statement. NegativePart has to pass a raw pointer as the output argument of the split, so it wraps that pointer immediately afterwards, before it looks at the verdict.

Two small helpers follow from this. The choice between WideningPiece and NarrowingPiece appears once in the line-and-arc function and twice in the two-arc function, and each of them would need the same wrapping. PieceOfArc makes the choice and wraps the result once. Combined does the same for the Boolean at the end of the two-arc function: it chooses Unite or Subtract, passes the same operands in the same order with the same final 0, and turns the result into a body through AsBody.

Take an outer loop of a line and an arc, and suppose the split gives false but leaves a body in part. Under the present lines the first half of the condition is true, NegativePart returns null, and the pointer to that body disappears with the local variable. Under the new lines the body is already held by an OwnedObject when the test runs. The function still returns null, and the body is released on the way out. HandleSpecialLoop's caller returns its result only when it is not null, so the loop carries on to the skeleton in both cases.

Now take the same loop when everything succeeds, with sl equal to 1500 and m_height equal to 3000. Both forms compute the face angle as the arc tangent of 0.5, about 0.464 radians, flip the plane because the loop is outer, cut the piece, and then merge edges before faces. The only difference is that the last statement hands the body over with release(). The caller still receives a raw CBrepBody* that it owns.

Some edge cases need attention. A unique_ptr never calls its deleter on null, so a missing piece, plane or Boolean result needs no special treatment. In the two-arc function p2 may fail after p1 has succeeded; p1 then goes out of scope and is released, as the shared guard does today. The early returns after p1 and p2 stay, so the second piece is still not built once the first has failed.

The extrusion has two handovers. The plane passes to the face, because CFace with a copy flag of false takes its surface over, so I call release() on the plane in that constructor call in place of setting the pointer to null. If Create fails, the plane is still held and is released. The second handover comes before HandleSmallCones. That function takes a reference to a CBrepBody pointer, so it can replace the body, and a unique_ptr cannot be passed there. I therefore release the extruded body into a plain pointer first and say so in a comment. The cloned loop stays a raw pointer until AddLoop takes it over, as now.

No declaration outside this code has to change. The member functions still return CBrepBody*, and the new type and helpers live in the unnamed namespace. The tolerance on the Boolean operator, the arguments of the merges and the reversal of the copied loop for a hole are all unchanged, so I expect the same geometry for the same input.

Tests should pin down both sides. For geometry, a zero-slope outline, a line with an arc, two arcs that unite and two arcs that subtract should give the same volume and box as before, as outer loops and as holes where the shape allows it. For ownership, running those builds under a leak checker covers the ordinary paths. The failing split is harder to provoke through the public interface, so it probably needs a kernel-level case that makes SplitNegativeBody fail, and whether one can be constructed still has to be checked.

@@ -8,8 +8,11 @@
 //   other, by the arcs' turning senses.
 // A loop is outer when it runs counter-clockwise (the current loop is not yet reversed here).
 // Any failed step releases what it made and gives null: the loop then goes to the skeleton.
+// The bodies, planes and faces made on the way are held by OwnedObject, so that every return
+// releases those not handed on.
 
 #include <cmath>
+#include <memory>
 
 #include "earthwork_builder/builder_internal.h"
 #include "earthwork_builder/cone_solids.h"
@@ -28,31 +31,57 @@
 // Tolerance of the cuts and Booleans of the closed-form loops (mm).
 constexpr double kSpecialLoopTolerance = 0.001;
 
+// The deleter of OwnedObject: gives the object back through ReleaseObject.
+struct ObjectReleaser {
+  template <typename T>
+  void operator()(T* object) const {
+    ReleaseObject(object);
+  }
+};
+
+// The one holder of a new kernel object: releases it at the end of its scope, unless release()
+// has handed it on before.
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectReleaser>;
+
 // The part of `body` on the negative side of `plane`, as a new body; null when the split fails
 // or leaves nothing there. body and plane stay the caller's.
-CBrepBody* NegativePart(CBooleanOperate& op, const CPlane& plane, const CBrepBody& body) {
-  CBrepBody* part = nullptr;
-  if (!op.SplitNegativeBody(&plane, &body, part) || !part) return nullptr;
-  CBrepBody* result = part->CreateBrepBody(false);
-  ReleaseObject(part);
-  return result;
+OwnedObject<CBrepBody> NegativePart(CBooleanOperate& op, const CPlane& plane,
+                                    const CBrepBody& body) {
+  CBrepBody* made = nullptr;
+  const bool split = op.SplitNegativeBody(&plane, &body, made);
+  // Held before the verdict is read: a failed split may leave a part behind.
+  const OwnedObject<CBrepBody> part(made);
+  if (!split || !part) return nullptr;
+  return OwnedObject<CBrepBody>(part->CreateBrepBody(false));
+}
+
+// The arc's full piece over the height, widening or narrowing by offset; null when it fails.
+OwnedObject<CBrepBody> PieceOfArc(const CArc2d& arc, double offset, double height, bool widens) {
+  return OwnedObject<CBrepBody>(widens ? WideningPiece(arc, offset, height)
+                                       : NarrowingPiece(arc, offset, height));
 }
 
 // The piece cut by the arc's chord plane, keeping the arc's segment; the piece is released.
-CBrepBody* ChordCut(CBooleanOperate& op, CBrepBody* piece, const CArc2d& arc) {
-  ScopeGuard releasePiece([&piece] { ReleaseObject(piece); });
+OwnedObject<CBrepBody> ChordCut(CBooleanOperate& op, OwnedObject<CBrepBody> piece,
+                                const CArc2d& arc) {
   if (!piece) return nullptr;
-  CPlane* plane = ChordPlane(arc);
-  ScopeGuard releasePlane([&plane] { ReleaseObject(plane); });
-  return plane ? NegativePart(op, *plane, *piece) : nullptr;
+  const OwnedObject<CPlane> plane(ChordPlane(arc));
+  if (!plane) return nullptr;
+  return NegativePart(op, *plane, *piece);
 }
 
 // The result of a Boolean made into a body; the result is released.
-CBrepBody* AsBody(CBrepBody* result) {
-  if (!result) return nullptr;
-  CBrepBody* body = result->CreateBrepBody(false);
-  ReleaseObject(result);
-  return body;
+OwnedObject<CBrepBody> AsBody(CBrepBody* result) {
+  const OwnedObject<CBrepBody> held(result);
+  if (!held) return nullptr;
+  return OwnedObject<CBrepBody>(held->CreateBrepBody(false));
+}
+
+// The two bodies united, or the second subtracted from the first; both stay the caller's.
+OwnedObject<CBrepBody> Combined(CBooleanOperate& op, CBrepBody* first, CBrepBody* second,
+                                bool unite) {
+  return AsBody(unite ? op.Unite(first, second, 0) : op.Subtract(first, second, 0));
 }
 
 const CArc2d& ArcOf(const CLoop& loop, int j) {
@@ -83,18 +112,19 @@
 
 CBrepBody* GEarthworkSlopeBuilder::HandleSpecialLoop_Extrude(int loop) {
   if (!m_curLoop || m_curLoop->CoedgeCount() == 0) return nullptr;
-  CPlane* plane = new CPlane();
-  ScopeGuard releasePlane([&plane] { ReleaseObject(plane); });
+  OwnedObject<CPlane> plane(new CPlane());
   if (!plane->Create({0, 0, 0}, {0, 0, 1})) return nullptr;
-  CFace* face = new CFace(plane, false);
-  plane = nullptr;
-  ScopeGuard releaseFace([&face] { ReleaseObject(face); });
+  // The face takes the plane over.
+  const OwnedObject<CFace> face(new CFace(plane.release(), false));
   CLoop* copy = m_curLoop->Clone();
   // A hole's face runs the other way, so that the hole's own solid is extruded.
   if (loop != 0) copy->Reverse();
   face->AddLoop(copy, true);
-  CBrepBody* body = AsBody(GBodyBuilder(true, true).ExtrudeBody(face, {0, 0, 1}, m_height));
-  if (!body) return nullptr;
+  OwnedObject<CBrepBody> extruded =
+      AsBody(GBodyBuilder(true, true).ExtrudeBody(face.get(), {0, 0, 1}, m_height));
+  if (!extruded) return nullptr;
+  // HandleSmallCones can replace the body, so it gets the plain pointer.
+  CBrepBody* body = extruded.release();
   HandleSmallCones(body);
   return body;
 }
@@ -119,21 +149,20 @@
   const int sense = m_curLoop->ClockSign();
   const bool outer = sense == 1;
 
-  CBrepBody* piece = outer ? WideningPiece(arc, sa, m_height) : NarrowingPiece(arc, sa, m_height);
-  ScopeGuard releasePiece([&piece] { ReleaseObject(piece); });
+  const OwnedObject<CBrepBody> piece = PieceOfArc(arc, sa, m_height, outer);
   if (!piece) return nullptr;
   // The line's own slope face; the solid lies on the side it moves away from.
-  CPlane* plane = LineSlopeFace(line, std::atan(sl / m_height), FaceMovesRight(outer, sense));
-  ScopeGuard releasePlane([&plane] { ReleaseObject(plane); });
+  const OwnedObject<CPlane> plane(
+      LineSlopeFace(line, std::atan(sl / m_height), FaceMovesRight(outer, sense)));
   if (!plane) return nullptr;
   if (outer) plane->Flip();
   CBooleanOperate op(true, true, true, true);
   op.SetDistEpsilon(kSpecialLoopTolerance);
-  CBrepBody* body = NegativePart(op, *plane, *piece);
+  OwnedObject<CBrepBody> body = NegativePart(op, *plane, *piece);
   if (!body) return nullptr;
   body->MergeEdges(g_DistEpsilon, g_AngleEpsilon, nullptr);
   body->MergeFaces(g_DistEpsilon, g_AngleEpsilon, nullptr);
-  return body;
+  return body.release();
 }
 
 CBrepBody* GEarthworkSlopeBuilder::HandleSpecialLoop_DoubleArc(int loop) {
@@ -150,25 +179,18 @@
 
   CBooleanOperate op(true, true, true, true);
   op.SetDistEpsilon(kSpecialLoopTolerance);
-  CBrepBody* p1 = nullptr;
-  CBrepBody* p2 = nullptr;
-  ScopeGuard releasePieces([&p1, &p2] {
-    ReleaseObject(p1);
-    ReleaseObject(p2);
-  });
-  p1 = ChordCut(op, outer ? WideningPiece(a1, s1, m_height) : NarrowingPiece(a1, s1, m_height), a1);
+  const OwnedObject<CBrepBody> p1 = ChordCut(op, PieceOfArc(a1, s1, m_height, outer), a1);
   if (!p1) return nullptr;
   const bool secondWidens = a2.ClockSign() == 1;
-  p2 = ChordCut(
-      op, secondWidens ? WideningPiece(a2, s2, m_height) : NarrowingPiece(a2, s2, m_height), a2);
+  const OwnedObject<CBrepBody> p2 = ChordCut(op, PieceOfArc(a2, s2, m_height, secondWidens), a2);
   if (!p2) return nullptr;
   // A second arc turning with the first adds its segment; one turning against it takes its
   // segment away.
   const bool unite = secondWidens == outer;
-  CBrepBody* body = AsBody(unite ? op.Unite(p1, p2, 0) : op.Subtract(p1, p2, 0));
+  OwnedObject<CBrepBody> body = Combined(op, p1.get(), p2.get(), unite);
   if (!body) return nullptr;
   body->MergeFaces(g_DistEpsilon, g_AngleEpsilon, nullptr);
-  return body;
+  return body.release();
 }
 
 }  // namespace ormo
